The "a folder" case of ownExecutableNotPresent passes even if RunAutoUpdate accepts a folder as the program's executable, because it points at a program folder without an updater. Make the case able to catch that mistake, and have the test confirm its setup can run the updater.

When asFolder is set, the test moves env.programFolder to m_folder + "/sub" and creates velmar.exe there as a folder. That code puts nothing else into sub. The stand-in updater and file changer are probably installed through path(), which I take to resolve under m_folder, so sub has no updater to run. The check on updater-args.txt also goes through path() and therefore looks in m_folder, not in sub. The return value does not help either, because RunAutoUpdate returns false whenever it returns.

Suppose RunAutoUpdate wrongly accepted a folder as the executable. With programFileName "velmar.exe" and asFolder true, it would look for an updater in sub, probably find none and return false with no starts, no ends and no messages, so the present checks would pass. If velmar.exe is a folder directly in m_folder instead, the same mistake lets the updater run there and leave updater-args.txt, and the check on that file fails.

I could install the stand-ins into sub as well, but then the helpers and the updater-args.txt check would need to know about a second folder. Replacing the program file with a folder of the same name keeps one program folder for all rows. The file has to be removed first, because mkpath cannot create a folder where a file already stands. FileIsPresent does not count a folder as present, so I expect the correct program to keep passing, though I infer that RunAutoUpdate relies on it for this check.

Moving the folder alone would not stop the setup from drifting again, so the test also needs a positive control. After the negative checks, it runs the same env with velmar.exe as a regular file. For "other.exe" and ".velmar" only programFileName has to change, while the folder row must first swap the folder back for a file. This second run should leave the updater's traces, record one start and raise m_ends from 0 to 1. With programFolder still at sub, verifyUpdaterRan would fail, which is the mistake this control should pin down.

@@ -305,10 +305,10 @@
             writeFile(path(programFileName), "hidden program");
         UpdateEnvironment env = environment();
         if (asFolder) {
-            // Here velmar.exe is a folder inside a different program folder, so the name exists
-            // but is not a file.
-            env.programFolder = m_folder + "/sub";
-            QVERIFY(QDir().mkpath(env.programFolder + "/velmar.exe"));
+            // Here a folder takes the program's place beside the updater, so the name exists but
+            // is not a file.
+            QVERIFY(QFile::remove(path(programFileName)));
+            QVERIFY(QDir().mkpath(path(programFileName)));
         }
         env.programFileName = programFileName;
         RecordingMessenger rec;
@@ -319,6 +319,18 @@
         QVERIFY(m_starts.isEmpty());
         QCOMPARE(m_ends, 0);
         QCOMPARE(rec.messageTexts(), QStringList());
+
+        // With the program in place the same environment does run the updater, so nothing else
+        // held it back above.
+        if (asFolder) {
+            QVERIFY(QDir().rmdir(path("velmar.exe")));
+            writeFile(path("velmar.exe"), "program");
+        }
+        env.programFileName = "velmar.exe";
+        QCOMPARE(RunAutoUpdate(skip, env), false);
+        verifyUpdaterRan();
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_ends, 1);
     }
 
     void updaterAbsent()
